When a Boolean term is converted to the graph, AND, OR and IFF are assumed to have exactly two arguments and NOT exactly one, but the argument count is not checked. A three-argument conjunction silently loses its third conjunct, and a connective with too few arguments reads past the collected ones. AND and OR should take into account every argument they have, from one upwards. A connective whose argument count has no clear reading should stay an opaque atom, and should also survive the way back to a term. Ordinary one- and two-argument connectives must convert as they do today.

The conversion in `term2aig` decides by tag alone whether a term is a connective. If the tag is AND, OR, NOT or IFF, it collects the references of the children in `args`, takes `args[0]` as `c0`, and for everything except NOT takes `args[1]` as `c1`. The comment there says that exactly two arguments are expected, but no line verifies it.

The tag and the argument count are independent facts. `get_tag` says which operation a symbol stands for, while `get_arity` comes from the symbol. The term manager has a public `add_interpreted_symbol` that takes a name, a type and a tag, so a symbol tagged AND with three Bool arguments can probably be registered. Whether the manager accepts such a type depends on its switch for Bool arguments, which still has to be checked when a test is written. The standard symbols are not the problem, because they fit the present assumption.

What goes wrong depends on the count. With too many arguments, the surplus references are collected and then ignored, so the graph describes a different formula and nobody is told. With too few, `args[0]` or `args[1]` indexes past the end of the vector, which is undefined behaviour. The first case worries me more, because a simplifier that returns a formula with another meaning leads to wrong answers far away from here.

Take a conjunction of p, q and s under a three-argument AND symbol. The present lines compute `aig_and(c0, c1)` from p and q only. With p = 1, q = 1 and s = 0 the term is false, yet the graph evaluates to 1. In the new lines `r` starts as the reference of p, becomes the conjunction with q, and then the conjunction with s, so the same assignment gives 0.

For AND and OR the right reading of a longer list is not in doubt, since both are associative. I fold from the left, starting with `args[0]`. Starting there instead of from the constant true or false means that two arguments take exactly one step, with the same operands in the same order as now. One argument takes no step, and the connective then stands for that argument.

IFF is different. With three arguments it can mean that all are equal, or it can mean a chain of equivalences, and the two disagree. For the values 1, 0, 0 the first reading is false, while the chain from the left gives 0 for the first pair and then 1 against the last 0. I do not want this code to choose between them, so IFF is opened only when it has two arguments.

A NOT with a count other than one has no usual meaning at all, and neither AND nor OR without arguments gives the fold anything to start from. One could argue that an empty conjunction is true and an empty disjunction false. I prefer to leave that to whoever declares such a symbol, because an input is sound under any reading, whereas a constant is sound under only one.

The fallback for these cases already exists: any other operator becomes one input through `aig_var`. Throwing `error` is the obvious alternative, but the header describes that exception as raised for a variable number the simplifier never handed out, so a second meaning would not fit. An opaque atom loses some simplification and nothing else, and the caller still gets back a formula with the same meaning.

The decision needs both the tag and the count, so I put it into a small file-local function, `is_connective`, and use it as the condition in the walk. Once a term passes it, the branches below can index `args` safely: there is at least one reference for every tag, and IFF has two. A term that fails goes straight to the opaque branch, so its children are not visited for its sake.

The way back has a matching weakness, and the new fallback would expose it. To recover a disjunction, `aig2term` looks for a negated binary conjunction whose two children are both NOT, and strips each of them with `get_child(0)`. Its `is_not` test checks only the tag. If an opaque atom tagged NOT with two children sits there, the code would replace it by its own first child and drop the second.

Concretely, suppose two atoms N(a, b) and N(c, d) are tagged NOT and the reference is the negation of their conjunction. With the present test the result is `make_or` of a and c, which has no justification, because N is not the negation of its first argument. With the count included in `is_not`, the shortcut is not taken and the result is `make_not` of the conjunction, with both atoms intact. So this test has to change together with the forward direction.

The fold for OR needs the encoding through negated conjunction once per step, so I move it into a helper, `graph_or`, and put the IFF encoding beside it as `graph_iff`. This keeps the branch short, and the comments about the encodings move with the expressions. The order of calls on the graph is the same as before: for IFF the conjunction of both is requested first and the one of the negations second. That matters because nodes get their ids in creation order.

One thing I accept is the shape of a longer OR after a round trip. The inner step yields a conjunction of negations, and the last step conjoins that with one more negation, so the recovery of OR does not match at the outer level. The result is probably a negated nested conjunction, which is equivalent but less readable. Today's nested binary disjunctions should come back in the same way, so I leave the shape alone; making the output prettier is a separate matter.

Tests should pin down the meaning for counts on both sides of the usual ones. A three-argument AND should give the same reference as the nested binary AND of the same atoms, grouped from the left, and likewise for OR. A one-argument AND or OR should give the reference of its argument. An IFF with three arguments, a NOT with two and an AND without any should each come back from a round trip as the very same term, and the negated conjunction of two such NOT terms should keep both whole. The existing tests, which compare references across a round trip and look up atoms by number, should hold as they are, because they use ordinary connectives.

@@ -1,6 +1,8 @@
 // The round trip of a formula's Boolean structure through an and-inverter
 // graph. Both directions walk with explicit stacks and local caches, so
 // shared subterms are converted once and deep formulas need no recursion.
+// A connective is opened only when its argument count has a clear reading;
+// otherwise it is an atom like any other term.
 
 #include "simplify/term_aig_simplifier.h"
 
@@ -8,6 +10,45 @@
 #include <vector>
 
 namespace bron {
+
+namespace {
+
+// Whether the graph can express an operator with this tag applied to this many arguments. The tag
+// alone does not settle that: it names the operation, while the count comes from the symbol.
+bool is_connective(SymbolTag::tag tag, std::size_t arity)
+{
+    switch (tag) {
+    case SymbolTag::AND:
+    case SymbolTag::OR:
+        // Any list that has a first argument can be folded pairwise.
+        return arity >= 1;
+    case SymbolTag::NOT:
+        return arity == 1;
+    case SymbolTag::IFF:
+        // From three arguments on, "all equal" and a chain of equivalences differ: 1, 0, 0 is
+        // false in the first reading and true in the second. Neither is picked here.
+        return arity == 2;
+    default:
+        return false;
+    }
+}
+
+// The graph has only conjunction and negation, so a or b is written as not (not a and not b).
+unsigned long graph_or(AigManager* aig, unsigned long a, unsigned long b)
+{
+    return AigManager::aig_not(aig->aig_and(AigManager::aig_not(a), AigManager::aig_not(b)));
+}
+
+// This is "both or neither" in the same encoding. With a = 1 and b = 0 both parts are 0, the inner
+// conjunction of graph_or is 1 and the result is 0.
+unsigned long graph_iff(AigManager* aig, unsigned long a, unsigned long b)
+{
+    unsigned long const both = aig->aig_and(a, b);
+    unsigned long const neither = aig->aig_and(AigManager::aig_not(a), AigManager::aig_not(b));
+    return graph_or(aig, both, neither);
+}
+
+} // namespace
 
 // A graph passed in stays the caller's and must outlive this object. Variable numbers are handed
 // out per simplifier, so a graph reference has to be turned back into a term by the simplifier
@@ -50,7 +91,8 @@
 }
 
 // Walks the term in post-order: a connective stays on the stack until all its children have an
-// entry in done, and is then combined from their references.
+// entry in done, and is then combined from their references. AND and OR take any number of
+// arguments from one upwards; a connective with a count that is_connective refuses is an atom.
 unsigned long TermAigSimplifier::term2aig(Term_ const* t)
 {
     hsh::HashMap<Term_ const*, unsigned long> done;
@@ -67,7 +109,7 @@
         }
         SymbolTag::tag const tag = manager->get_tag(u->get_symbol());
         unsigned long r;
-        if (tag == SymbolTag::AND || tag == SymbolTag::OR || tag == SymbolTag::NOT || tag == SymbolTag::IFF) {
+        if (is_connective(tag, u->get_arity())) {
             args.clear();
             bool waiting = false;
             for (std::size_t i = 0; i < u->get_arity(); ++i) {
@@ -86,30 +128,24 @@
             if (waiting) {
                 continue;
             }
-            unsigned long const c0 = args[0];
+            // is_connective has checked the count, so args[0] exists for every tag and args[1]
+            // exists for IFF.
             if (tag == SymbolTag::NOT) {
-                r = AigManager::aig_not(c0);
+                r = AigManager::aig_not(args[0]);
+            } else if (tag == SymbolTag::IFF) {
+                r = graph_iff(aig, args[0], args[1]);
             } else {
-                // AND, OR and IFF are read as binary connectives, so exactly two arguments are
-                // expected.
-                unsigned long const c1 = args[1];
-                if (tag == SymbolTag::AND) {
-                    r = aig->aig_and(c0, c1);
-                } else if (tag == SymbolTag::OR) {
-                    // The graph has only conjunction and negation, so a or b is written as not
-                    // (not a and not b).
-                    r = AigManager::aig_not(aig->aig_and(AigManager::aig_not(c0), AigManager::aig_not(c1)));
-                } else {
-                    unsigned long both = aig->aig_and(c0, c1);
-                    unsigned long neither = aig->aig_and(AigManager::aig_not(c0), AigManager::aig_not(c1));
-                    // This is "both or neither" in the same encoding. With a = 1 and b = 0 both
-                    // parts are 0, the inner conjunction is 1 and the result is 0.
-                    r = AigManager::aig_not(aig->aig_and(AigManager::aig_not(both), AigManager::aig_not(neither)));
+                // AND and OR are associative, so the list is folded from the left. Two arguments
+                // take one step, and a single argument stands for itself.
+                r = args[0];
+                for (std::size_t i = 1; i < args.size(); ++i) {
+                    r = tag == SymbolTag::AND ? aig->aig_and(r, args[i]) : graph_or(aig, r, args[i]);
                 }
             }
         } else {
-            // Any other operator becomes one opaque input, and Boolean structure beneath it is not
-            // visited.
+            // Any other operator, and a connective with an unusual argument count, becomes one
+            // opaque input. Boolean structure beneath it is not visited. This is sound whatever
+            // the term means, since the way back returns the term itself.
             r = aig_var(u);
         }
         stack.pop_back();
@@ -141,7 +177,11 @@
                 continue;
             }
             Term_ const* x = it->second;
-            auto is_not = [this](Term_ const* y) { return manager->get_tag(y->get_symbol()) == SymbolTag::NOT; };
+            // The count belongs to the test: a NOT with another number of arguments is an opaque
+            // atom, and putting its first child in its place would change the meaning.
+            auto is_not = [this](Term_ const* y) {
+                return manager->get_tag(y->get_symbol()) == SymbolTag::NOT && y->get_arity() == 1;
+            };
             // Undoes the encoding of OR: not (not a and not b) comes back as a or b. The test
             // looks at the built term, since the manager may have returned something other than a
             // binary conjunction.
